Host calls hand their error back in the result instead of raising it, and some of the call tests never look at it. The read-only call passes when the walk fails before reading anything. The test of two connections ignores the errors of both its calls. The foreign exception case accepts any error at all. Tests should fail when a call that is meant to succeed does not, and the failure should say what was raised. They should also confirm that the reads and changes they depend on happened, and that errors come back unchanged.

RunCall does not raise what the call raised. It hands the exception back in the `error` member of the `CallResult`, and the caller has to look there. That contract suits the host, but in a test it means that a dropped result is a dropped failure. Several tests here drop it, and the clearest case is the one for a call that writes nothing.

That case runs `Walk(contracts, "Bezeichnung")` inside RunCall and asks only whether `Written()` is empty. Suppose the first move in the walk raises. RunCall returns normally with the exception in `error`, nothing has been written, `Written()` is empty, and the expectation passes. The check cannot tell a call that read and wrote nothing from a call that did not run to its end.

To close that gap I need two facts besides the empty listing: that the call raised nothing, and that the walk saw a record. I keep the walk's result in a local `walked` and compare it with `Strings{"vorher"}`. That is the contract inserted before the first call. The other contract, which that call inserted and renamed to "geändert", is deleted in the later call just above. For a failing walk the present line passes; the new lines fail on the error text and on the empty `walked`.

The call just before it has a related weakness. It renames the address to "später" and deletes the contract, and then `check()` confirms that the first result still lists the old values. That second `check()` means something only if the stored records really changed. The present code looks at the error but not at the records. I read them back: the first address must be named "später" and "vorher" must be the only contract left. Then the repeated check really compares a kept listing with a changed database.

In the test with two connections on one file, the result of `b_->RunCall` is discarded entirely. If the update there raised, the test would most likely still fail further down, at the comparison of the Name field, but it would look as if the first connection had overwritten the change. The real cause would be lost. I keep the result as `changed` and assert that it raised nothing and wrote exactly one record before the other connection starts its call.

The second call of that test keeps its result but goes straight to the number of written records. What a call wrote before an error stays written, so a call that updated the address and then raised would satisfy that count. Asserting on the error first removes that possibility.

The foreign exception case is weak in a different way. Its comment says that any exception is handed back, yet it only tests that `error` is set. If RunCall turned the `std::runtime_error` into an `rt::Error` with number 5, the line would still pass. The declaration says that what the call raised is handed back, so I rethrow it and expect `std::runtime_error`, and I also check that its text is still "x". With the new lines, a conversion of that kind fails on the type.

The `rt::Error` case next to it compares only the number, `rt::kObjectError + 0x5001`. The error is raised with the source "modAPI" and the description "kaputt", and callers that report an error use both. I add a try block that catches `const rt::Error&` and compares the two texts. The number check stays as it is, so an error of another type is still noticed there.

The same test can also pin down that neither error leaves the host stuck inside a call. RunCall refuses to nest, so it has to keep some state about being inside a call, and an exception is the likely way to leave that state wrong. After the two failing calls I run one more that inserts a contract "danach", and expect both contracts in insertion order. This also confirms that the record kept from the failed call survives later calls.

For the common check I want one small helper rather than a bare `EXPECT_FALSE(result.error)`. An `exception_ptr` converted to bool can only report true or false, so a failing test says nothing about the cause. `Raised` rethrows the exception, catches `std::exception` and returns its `what()` text, or "" when there was no error. For an `rt::Error` that text includes the number, the source and the description, which is what someone needs when the test fails.

The text gets the prefix "raised: " because an exception may have an empty `what()`. Without the prefix, such an error would look the same as no error, and the helper would bring back the blindness I am removing. With it, the foreign exception gives "raised: x" and a successful call gives "". Anything not derived from `std::exception` gives "raised: an unknown exception", so it is still distinguishable.

I considered a wrapper that runs the call and does the expectation itself. It would make a forgotten check harder, but the failure would be reported at a line inside the wrapper, and the calls that are meant to raise would need a second way in. Comparing `Raised(...)` with "" at each place keeps the failing line in the test itself. I use the fatal form where later lines make no sense after a failure, as with the first call, whose records the rest of that test examines.

The locking test already checks both of its errors, so there I only switch to the readable form. While I am at it, I make its count more specific: the other connection must find one contract, and its Bezeichnung must be "A". A count of 1 alone would accept a record stored without its value, and the point of the test is that the other side sees all of the call. The checks on `bRan` and on the setting "k" are unchanged.

All of this stays within the tests and asks nothing new of RunCall. The new expectations rest on its declared behaviour and on values that the tests themselves store. I leave out a timing check for the busy wait, since a bound tight enough to mean something would fail on a loaded machine. What still has to be confirmed by running the tests is that the foreign exception keeps its type, because that rests on the declaration alone.

@@ -21,6 +21,19 @@
     out.push_back(w.table + ":" + value);
   }
   return out;
+}
+
+// What a call raised, as text; "" when it returned. RunCall hands the error
+// back instead of raising it: a test that does not look at it misses it.
+std::string Raised(const CallResult& result) {
+  if (!result.error) return "";
+  try {
+    std::rethrow_exception(result.error);
+  } catch (const std::exception& e) {
+    return std::string("raised: ") + e.what();  // never "", whatever what() gives
+  } catch (...) {
+    return "raised: an unknown exception";
+  }
 }
 
 class HostCall : public HostTest {};
@@ -41,7 +54,7 @@
     reminders->Delete(256);  // gone at the end: not listed
     host->InsertRow("Adressmerkmale", {{"Merkmal", "Status"}}, host->Rows("Adressen")[0].oid);
   });
-  EXPECT_FALSE(result.error);
+  ASSERT_EQ(Raised(result), "");
   const std::string contractOid = contracts->Oid();
   auto check = [&] {
     const std::vector<host::sqlite::WrittenRecord> written = result.Written();
@@ -56,15 +69,24 @@
   check();
   // The listing shows the records as the call left them, also when asked
   // for after later calls changed them.
-  EXPECT_FALSE(host->RunCall([&] {
-                     Put(addresses, "Name", "später");
-                     addresses->Update(256);
-                     contracts->Delete(256);
-                   }).error);
+  const CallResult later = host->RunCall([&] {
+    Put(addresses, "Name", "später");
+    addresses->Update(256);
+    contracts->Delete(256);
+  });
+  ASSERT_EQ(Raised(later), "");
+  // The records themselves did change.
+  EXPECT_EQ(Column("Adressen", "Name")[0], "später");
+  EXPECT_EQ(Column("kt_Vertraege", "Bezeichnung"), Strings{"vorher"});
   check();
 
-  // A call that writes nothing lists nothing.
-  EXPECT_TRUE(host->RunCall([&] { Walk(contracts, "Bezeichnung"); }).Written().empty());
+  // A call that writes nothing lists nothing. What it read shows that it
+  // ran to its end, and did not just fail before it could write.
+  Strings walked;
+  const CallResult reading = host->RunCall([&] { walked = Walk(contracts, "Bezeichnung"); });
+  EXPECT_EQ(Raised(reading), "");
+  EXPECT_EQ(walked, Strings{"vorher"});
+  EXPECT_TRUE(reading.Written().empty());
 
   // A long call: each record once where first written, however often
   // written again.
@@ -78,7 +100,7 @@
       }
     }
   });
-  EXPECT_FALSE(many.error);
+  EXPECT_EQ(Raised(many), "");
   ASSERT_EQ(many.Written().size(), 40u);
   EXPECT_EQ(Written(many, "Betreff")[0], "kt_VertragsAktivitaeten:0++");
   EXPECT_EQ(Written(many, "Betreff")[39], "kt_VertragsAktivitaeten:39++");
@@ -95,11 +117,29 @@
   EXPECT_FALSE(nestedRan);
   ASSERT_TRUE(result.error);
   EXPECT_EQ(ErrorOf([&] { std::rethrow_exception(result.error); }), rt::kObjectError + 0x5001);
+  // It keeps its source and its description.
+  try {
+    std::rethrow_exception(result.error);
+  } catch (const rt::Error& e) {
+    EXPECT_EQ(e.source(), "modAPI");
+    EXPECT_EQ(e.description(), "kaputt");
+  }
   // What the call wrote before its error stays written.
   ASSERT_EQ(result.Written().size(), 1u);
   EXPECT_EQ(Column("kt_Vertraege", "Bezeichnung"), Strings{"vor dem Fehler"});
-  // Any exception is handed back.
-  EXPECT_TRUE(host->RunCall([] { throw std::runtime_error("x"); }).error);
+  // Any exception is handed back as it was thrown.
+  const CallResult foreign = host->RunCall([] { throw std::runtime_error("x"); });
+  ASSERT_TRUE(foreign.error);
+  EXPECT_THROW(std::rethrow_exception(foreign.error), std::runtime_error);
+  EXPECT_EQ(Raised(foreign), "raised: x");
+  EXPECT_TRUE(foreign.Written().empty());
+  // Neither error leaves the host inside a call: the next one runs.
+  const CallResult next = host->RunCall([&] {
+    InsertNew(contracts, {{"Bezeichnung", "danach"}});
+  });
+  EXPECT_EQ(Raised(next), "");
+  EXPECT_EQ(next.Written().size(), 1u);
+  EXPECT_EQ(Column("kt_Vertraege", "Bezeichnung"), (Strings{"vor dem Fehler", "danach"}));
 }
 
 // Two stand-ins on one file, as two processes would have.
@@ -128,12 +168,16 @@
     EXPECT_EQ(ErrorOf([&] { b_->RunCall([&] { bRan = true; }); }), hosterr::Busy);
     EXPECT_EQ(ErrorOf([&] { b_->SetDatabaseSetting("k", "v"); }), hosterr::Busy);
   });
-  EXPECT_FALSE(result.error);
+  EXPECT_EQ(Raised(result), "");
   EXPECT_FALSE(bRan);
-  EXPECT_EQ(b_->Rows("kt_Vertraege").size(), 1u);
+  // Now the other connection sees the record, with its value.
+  const auto rows = b_->Rows("kt_Vertraege");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["Bezeichnung"], rt::Variant("A"));
   EXPECT_FALSE(a_->DatabaseSetting("k"));
   // Once the call is over the other one writes.
-  EXPECT_FALSE(b_->RunCall([&] { b_->SetDatabaseSetting("k", "v"); }).error);
+  const CallResult other = b_->RunCall([&] { b_->SetDatabaseSetting("k", "v"); });
+  EXPECT_EQ(Raised(other), "");
   EXPECT_TRUE(a_->DatabaseSetting("k"));
 }
 
@@ -141,15 +185,19 @@
   auto mine = a_->Application()->Database()->Connection()->Table("Adressen");
   EXPECT_EQ(rt::CStr(mine->Fields()->Item("Name")->Value()), "Muster GmbH");
   auto theirs = b_->Application()->Database()->Connection()->Table("Adressen");
-  b_->RunCall([&] {
+  const CallResult changed = b_->RunCall([&] {
     theirs->Fields()->Item("Name")->SetValue("Muster AG");
     theirs->Update(256);
   });
+  // Without their change there is nothing for the next call to keep.
+  ASSERT_EQ(Raised(changed), "");
+  ASSERT_EQ(changed.Written().size(), 1u);
   // An update in the next call keeps the other connection's change.
   const CallResult result = a_->RunCall([&] {
     mine->Fields()->Item("ID")->SetValue("A1000X");
     mine->Update(256);
   });
+  ASSERT_EQ(Raised(result), "");
   ASSERT_EQ(result.Written().size(), 1u);
   EXPECT_EQ(result.Written()[0].row["Name"], rt::Variant("Muster AG"));
   EXPECT_EQ(b_->Rows("Adressen")[0]["Name"], rt::Variant("Muster AG"));
